The "Streaming Doc" screen reads the Documents folder once, when its view loads. A document that the user copies into the folder or deletes from it afterwards does not change the lists for as long as that screen lives, and there is no way to ask for a new look.

Please give the screen a Refresh button on the right of the navigation bar that reads the folder again and shows what is there now, with no document listed twice. A refresh that finds the same documents in the same order should leave the table undisturbed.

The screen takes its content from a single walk of the Documents folder. `viewDidLoad` returns early when `loaded()` is true. Otherwise it calls `fillFromDocumentsFolder`, reloads the table and sets the flag. After that, nothing in `viewDidLoad` leads to a second walk, so the lists describe the folder as it was at that moment. The user puts files into this folder from outside the screen, so the folder can easily change while the screen is alive.

The flag cannot simply be dropped. The walk pushes each document onto the list that the table shows and never clears that list, which is exactly what the comment above the guard warns about. With `a.pdf` in the folder, a second walk under the present lines would turn the PDF list from one entry into two entries for the same file. A refresh therefore needs a fill that can run any number of times, and that is the real work here. The button itself is small.

The shortest fix would be to clear the lists at the start of the walk. I prefer to gather into separate lists and replace the shown ones afterwards, for two reasons. Rows are resolved against the lists when they are tapped, so the lists should not be half filled if the walk ends early with an exception. Having both the old and the new lists also lets me tell whether anything changed, which clearing first would make impossible.

For the gathering I use a map from the target list to the documents found for it. The `kinds` table already pairs each extension with its target list, so the map needs no second table of section numbers that would have to stay in step with the base class. Both `doc` and `docx` point at `wordArray()`, so they share one map entry, just as they share one list today. I create the entries before the walk, because a kind whose last document has been deleted would otherwise have no entry, and its old rows would stay.

After the walk, each gathered list is compared with the shown one and moved over it only if the two differ. `plat::URL` compares by its text, so the vector comparison covers both the documents and their order. Order matters because the walk follows the order in which the file system lists the folder, and that order may shift when a file arrives. If only the order differs, the list is replaced and the table reloaded, so a tap still opens the document that its row shows.

The reload belongs next to that comparison, so I move it from `viewDidLoad` to the end of `fillFromDocumentsFolder`. It runs when some list changed or when `loaded()` is still false. The second condition matters for an empty folder: on the first fill nothing differs from the empty lists, yet the table is reloaded in that case today and should still be. `viewDidLoad` sets the flag only after the fill, so the condition holds on the first run and not on a refresh.

Suppose the screen loads with only `a.pdf` in the folder. The PDF list holds one entry, and it still holds one after `b.pdf` is copied in, because the present code never walks again. With the new lines, a tap on Refresh gathers two PDF entries, finds that they differ from the one shown, replaces the list and reloads. If the user then deletes both files and taps again, the PDF entry in the map stays empty, differs from the two shown, and the section is emptied. One more tap compares empty with empty and does not touch the table.

The button is a `BarButtonItem` with the Refresh system item. A pull-down refresh control would also be possible, since the table is a scroll view, but a button can be seen without knowing the gesture. I add it after the `loaded()` guard so that a repeated `viewDidLoad` does not add a second one, and I append it to the existing right items in case the base class has put something there. Its action captures `this`, which is safe in normal use because the controller owns its navigation item and, through it, the button.

One difference goes beyond the button: the first fill now replaces the lists where it used to append to them. That only matters if something fills the lists before the view loads, which is probably not done on this screen, since its content is meant to come from the folder. The comments at the top of the file and above the guard describe a single walk that only appends, so both need new wording. The class description in the header also says that the lists are filled once, and it should be brought into line separately.

Tests should load the screen over a folder with one document, add another, run the button's `tap()` and expect both documents exactly once. They should also delete the only document of a kind and expect its section to be empty after a refresh, and call `viewDidLoad` twice and expect a single Refresh button. An empty folder should still give a loaded table with its sections.

@@ -1,8 +1,9 @@
 /*
  * Fills the document lists from the Documents folder and opens the tapped row in the document
- * viewer. When the view loads, one walk of the folder sorts files by extension into the lists held
- * by the base class, and the table is then reloaded from them. A tap goes back from section and
- * row to the same lists, so their order must not change without another reload.
+ * viewer. When the view loads, and again at each tap on the Refresh button, a walk of the folder
+ * sorts files by extension into fresh lists. Those that differ replace the lists held by the base
+ * class, and the table is then reloaded from them. A tap on a row goes back from section and row to
+ * the same lists, so their order must not change without another reload.
  */
 #include "app/documents/ZKLocalDocListViewController.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/DirectoryEnumerator.h"
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/Paths.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Create.h"
 #include "platform/ui/InterfaceOrientation.h"
 #include "platform/ui/NavigationController.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 void ZKLocalDocListViewController::registerStoryboard() {
     ZKLumoraEntryStoryboards::registerSingleScreen(kStoryboardIdentifier, [] {
@@ -29,14 +33,19 @@
 void ZKLocalDocListViewController::viewDidLoad() {
     ZKDocListViewController::viewDidLoad();
     navigationItem().setTitle(plat::localized("Streaming Doc"));
-    // The walk appends and never clears, so running it again on filled lists would show every
-    // document twice.
+    // The rest is done once: a second run would put another Refresh button on the bar. Later walks
+    // are the button's business.
     if (loaded()) {
         return;
     }
     fillFromDocumentsFolder();
-    tableView()->reloadData();
     setLoaded(true);
+    // Items already on the bar keep their places. The controller owns its navigation item and so
+    // the button, which is why the action may hold a plain `this`.
+    auto items = navigationItem().rightBarButtonItems();
+    items.push_back(plat::ui::BarButtonItem::withSystemItem(
+        plat::ui::BarButtonSystemItem::Refresh, [this](plat::ui::BarButtonItem&) { fillFromDocumentsFolder(); }));
+    navigationItem().setRightBarButtonItems(std::move(items));
 }
 
 void ZKLocalDocListViewController::fillFromDocumentsFolder() {
@@ -46,6 +55,12 @@
         {"doc", &wordArray()},     {"docx", &wordArray()}, {"xls", &excelArray()},   {"xlsx", &excelArray()},
         {"ppt", &pptArray()},      {"pptx", &pptArray()},  {"pages", &pagesArray()}, {"numbers", &numbersArray()},
         {"key", &keynotesArray()}, {"pdf", &pdfArray()}};
+    // The walk gathers into lists of its own, and the shown ones are replaced only once it is over.
+    // Every kind gets its entry beforehand, so that a kind whose last document is gone is emptied.
+    std::map<DocumentList*, DocumentList> found;
+    for (const auto& [kind, list] : kinds) {
+        found.try_emplace(list);
+    }
     // An entry that cannot be read is left out and the walk goes on.
     plat::DirectoryEnumerator walk(
         plat::paths::documents(),
@@ -68,10 +83,22 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         for (const auto& [kind, list] : kinds) {
             if (extension == kind) {
-                list->push_back(plat::URL::fileURLWithPath(entry->string()));
+                found[list].push_back(plat::URL::fileURLWithPath(entry->string()));
                 break;
             }
         }
+    }
+    bool changed = false;
+    for (auto& [list, documents] : found) {
+        if (*list != documents) {
+            *list = std::move(documents);
+            changed = true;
+        }
+    }
+    // The same documents in the same order leave the table as it is. The first fill always
+    // reloads, even when the folder holds no documents.
+    if (changed || !loaded()) {
+        tableView()->reloadData();
     }
 }
 
